When nothing is ticked in the capture review, the save button's label asks the user to choose events to save, even if no event in the list can be ticked because each one is already saved or has no date. The user is told to do something impossible. In that case the label should say that everything is saved, or that a missing date prevents saving. Otherwise the label should stay as it is.

`saveLabel` looks at one number, `vm.selectedCount()`. Above 0, it names the count; at 0, it returns "담을 일정을 골라 주세요", which asks the user to pick something. That request only makes sense if something can be picked. `CaptureItem::selectable()` says when a tap or the select-all button may tick an item: it is not saved yet and its candidate has a date. A review can therefore hold only items that fail this test, and the label still asks for a choice that no tap can make.

Take a review of two items, both with `saved` set to true. `selectedCount()` is 0, so the present label asks the user to choose, although nothing is left to save. With the new lines it reads "모두 담았어요". Now take one saved item and one unsaved item whose `candidate.date` is empty. The present label is the same request, while the new one is "날짜가 없어 담을 수 없어요", because the missing date is what keeps the remaining item out. If a dated, unsaved, unticked item joins them, `selectable()` holds for it and the request to choose comes back, this time rightly.

I put the decision in a small helper that is called only when the count is 0, so the label with a count keeps its path and its text. Deciding this in `setVm()` instead would correct only this view. `capture_wide_bar.cpp` also takes its save button's label from `CaptureReviewView::saveLabel(vm)`, and the wide layout has the same need, so the static function is the right place and its signature can stay. I also prefer asking `selectable()` to repeating the date and saved checks, since the label then follows the same rule as ticking does.

The order of the checks matters for an empty list. `std::all_of` is true over no items, so without a guard an empty `items` would claim that everything is saved. The helper therefore treats an empty list like one with something to choose and returns the present text. Duplicates need no case of their own: `selectable()` does not look at `duplicate`, so an unsaved, dated duplicate can still be ticked and the request stays correct. An undated item whose `selected` flag is set is not `savable()`, so it does not count as selected and gets the message about the date.

Tests should pin down the label for all items saved, for undated items alone, for saved and undated items together, and for a list that also has one selectable item. They should also cover the empty list and a positive count, where the texts must not change. Both new texts are short, but the message about the date is somewhat longer than the present request, so its fit in the wide bar still has to be checked.

@@ -19,19 +19,36 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velto {
 
 namespace {
 constexpr TextLook kNote{&AppTextTheme::bodySmall, &VeltoColors::inkMuted, 12.5};
+
+// The save button's label while there is nothing ticked to save: it asks for a choice only where
+// one can be made, and otherwise says why there is none.
+QString nothingSelectedLabel(const CaptureVm &vm)
+{
+    const auto selectable = [](const CaptureItem &item) { return item.selectable(); };
+    const auto saved = [](const CaptureItem &item) { return item.saved; };
+    // An empty list must not pass for one whose items are all saved.
+    if (vm.items.isEmpty() || std::any_of(vm.items.cbegin(), vm.items.cend(), selectable))
+        return u"담을 일정을 골라 주세요"_s;
+    if (std::all_of(vm.items.cbegin(), vm.items.cend(), saved))
+        return u"모두 담았어요"_s;
+    // What is neither saved nor selectable lacks a date.
+    return u"날짜가 없어 담을 수 없어요"_s;
+}
 } // namespace
 
 QString CaptureReviewView::saveLabel(const CaptureVm &vm)
 {
     const int selected = vm.selectedCount();
-    // With 3 ticked the label names the 3 to save; with none it asks the user to choose.
-    return selected > 0 ? u"선택한 %1개 담기"_s.arg(selected) : u"담을 일정을 골라 주세요"_s;
+    // With 3 ticked the label names the 3 to save; with none it depends on what could be ticked.
+    return selected > 0 ? u"선택한 %1개 담기"_s.arg(selected) : nothingSelectedLabel(vm);
 }
 
 CaptureReviewView::CaptureReviewView(const CaptureVm &vm, const CaptureActions &capture, QWidget *parent)
